The doubling-block tests pick and cross the reference only at its left end, near x = 0.5. Cover the right end as well: a pick there, a pick just past it, and a crossing line there, with the same limit on marker copies, so that a search losing the rightmost copy is caught.

The narrow pick covers x from 0.45 to 0.55, and the line named `across` stands at x = 0.5. Both touch the copy of the line with n = 0, which is reached by taking the unshifted insert at every level. The window around the whole reference cannot tell one end from the other. The line along y = 0.5 does run past the right end, but its search stops at its budget, so it promises nothing about reaching n = 20. A search that dropped or misplaced the shifted inserts could therefore still satisfy the pick and the single crossing.

The right end is the natural counterpart. The copy with n = 20 is reached only by taking the shifted insert at all 20 levels, so it is shown exactly once, just like the copy with n = 0. That keeps the expected answer at one point. A line in the middle would be a poor choice: many paths lead to the same offset there, so the number of coinciding copies is large and the search could probably run into its budget.

For the crossing I run the existing checks over both x values, because the status, the copy limit and the point count are the same and only the expected x differs. Each pass needs its own `CopiesMade` and its own `points`, so that neither the count nor the answers carry over, and a failure should print the x it belongs to. At x = 0.5 the expected point stays (0.5, 0.5, 0). At x = 20.5 it is (20.5, 0.5, 0), on the copy running from (20, 0) to (21, 1).

For the picks, a box from x = 20.45 to 20.55 must return `alone`. A box from 21.45 to 21.55 lies beyond x = 21, where the last copy ends, and must return an empty list, which also guards against a box that is too wide on that side. Both share one count held below `kFewCopies`. The comment on the crossing test mentions only x = 0.5, so it has to describe both lines.

@@ -83,6 +83,13 @@
     EXPECT_LT(copies.count(), kFewCopies);
   }
   {
+    // On the last copy to the right, and just past it.
+    const CopiesMade copies;
+    EXPECT_EQ(found({kLevels + 0.45, 0.45, 0}, {kLevels + 0.55, 0.55, 0}), alone);
+    EXPECT_TRUE(found({kLevels + 1.45, 0.45, 0}, {kLevels + 1.55, 0.55, 0}).empty());
+    EXPECT_LT(copies.count(), kFewCopies);
+  }
+  {
     const CopiesMade copies;
     EXPECT_EQ(found({-1, -1, 0}, {kLevels + 2, 2, 0}), alone);
     EXPECT_LT(copies.count(), kFewCopies);
@@ -96,8 +103,9 @@
 }
 
 // Each copy of the line lies n (0 to 20) to the right of the bottom block's.
-// A line across x = 0.5 meets one copy, and the search goes only into blocks
-// whose boxes reach it; a line along y = 0.5 meets every copy, and the search
+// A line across x = 0.5 meets one copy, the only one with n = 0, and a line
+// across x = 20.5 the only one with n = 20; the search goes only into blocks
+// whose boxes reach them. A line along y = 0.5 meets every copy, and the search
 // stops at its budget with points that are all on copies, and says so. The
 // search finds the boxes in the drawing's spatial index, made first, as
 // reading a drawing makes it.
@@ -105,14 +113,14 @@
   EXPECT_TRUE(found({-5, -5, 0}, {-4, -4, 0}).empty());
   AcDbObjectPointer<AcDbBlockReference> shown(reference, AcDb::kForRead);
   ASSERT_EQ(shown.openStatus(), Acad::eOk);
-  {
-    const AcDbLine across(AcGePoint3d(0.5, -1, 0), AcGePoint3d(0.5, 2, 0));
+  for (const double x : {0.5, kLevels + 0.5}) {
+    const AcDbLine across(AcGePoint3d(x, -1, 0), AcGePoint3d(x, 2, 0));
     const CopiesMade copies;
     AcGePoint3dArray points;
-    EXPECT_EQ(shown->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
-    EXPECT_LT(copies.count(), kFewCopies);
-    ASSERT_EQ(points.length(), 1);
-    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0.5, 0.5, 0)));
+    EXPECT_EQ(shown->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk) << x;
+    EXPECT_LT(copies.count(), kFewCopies) << x;
+    ASSERT_EQ(points.length(), 1) << x;
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(x, 0.5, 0))) << x;
   }
   const AcDbLine along(AcGePoint3d(-1, 0.5, 0), AcGePoint3d(kLevels + 2, 0.5, 0));
   const CopiesMade copies;
